When the form layout tests fail, they say too little about which control is wrong. The checks on a control's panel, size and form bounds do not name the control. The overlap, panel and inner-frame checks give only control numbers, without positions. These failures should identify each control involved and show where it lies, so that a misplaced control can be corrected from the test output.

The first loop in `EveryControlStandsInsideItsPanelAndNoneCoverAnother` makes six checks per control, but only the `Inside` check puts `p.id` in its message. The null check on `panel`, the two `EXPECT_GT` checks and the two `EXPECT_LE` checks print the compared values and nothing that ties them to a control. Because they run in a loop over the whole table, the line number does not help either. The messages that do carry numbers, for overlaps, panels and inner frames, come from `EXPECT_TRUE` or `EXPECT_FALSE` on a bool. The reader learns that the geometry is wrong but not what the geometry is, and has to look up each rectangle by hand.

I want one short description of a control, used by all of these messages. A small `Describe` helper that takes a `FormControl` and returns a string does this. It writes the control's number and its extent on both axes as start and end. I choose start and end over width and height because `Right()` and `Bottom()` are what the bounds checks compare, so the reader can see which edge is out of place without adding numbers up. The size can still be read as the difference.

An alternative is a stream operator for `DialogRect`, which would also improve the output of `EXPECT_EQ` on rectangles. That type lives in the global namespace, so the operator would have to live there too for GoogleTest to find it. If another test file printed the same type without the operator, the program would hold two differing versions of the same printing template. A local function called explicitly avoids that. `SCOPED_TRACE` is another option, but it would build a string for every control even on a passing run, whereas a message streamed into an assertion is evaluated only on failure.

Take two controls numbered 1200 and 1201, both at y 40 with height 12, where the first has x 15 and width 100 and the second has x 110 and width 60. Today the message is "controls 1200 and 1201 overlap". With the description it becomes "control 1200 (x 15 to 115, y 40 to 52) and control 1201 (x 110 to 170, y 40 to 52) overlap", which shows an overlap of 5 units on the x axis. If control 1200 had width 0 instead, the present `EXPECT_GT` would report only that 0 is not greater than 0. The new message adds "control 1200 (x 15 to 15, y 40 to 52)".

No condition changes: the same comparisons run on the same pairs, and the `ASSERT_NE` on `panel` still comes before `panel` is dereferenced. The panel's frame gets a named reference because both the check and its message now need it. `FindControl` is already dereferenced there without a check, so that adds no new assumption. The description needs no test of its own, since it appears only in failure text and decides no result.

@@ -44,6 +44,15 @@
   return ga != 0 && gb != 0 && ga != gb && (ga + 1) / 2 == (gb + 1) / 2;
 }
 
+// Names a control in a failure message by its number and its extent in dialog units. Both edges are
+// given on each axis because the checks compare edges; the end is exclusive, as in Overlap.
+std::string Describe(const FormControl& c) {
+  const DialogRect& r = c.rect;
+  return "control " + std::to_string(static_cast<int>(c.id)) +
+         " (x " + std::to_string(r.x) + " to " + std::to_string(r.Right()) +
+         ", y " + std::to_string(r.y) + " to " + std::to_string(r.Bottom()) + ")";
+}
+
 TEST(FormTemplate, PlacesEveryControlOnceWithItsKind) {
   const auto places = FormControls();
   // The table must match the id list one to one and in the same order, so that FindControl returns
@@ -85,12 +94,14 @@
 TEST(FormTemplate, EveryControlStandsInsideItsPanelAndNoneCoverAnother) {
   for (const FormControl& p : FormControls()) {
     const PanelInfo* panel = PanelOfControl(p.id);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(Inside(p.rect, FindControl(panel->groupBoxId)->rect)) << "control " << p.id;
-    EXPECT_GT(p.rect.width, 0);
-    EXPECT_GT(p.rect.height, 0);
-    EXPECT_LE(p.rect.Right(), kFormWidthDialogUnits);
-    EXPECT_LE(p.rect.Bottom(), kFormHeightDialogUnits);
+    ASSERT_NE(panel, nullptr) << Describe(p) << " belongs to no panel";
+    const FormControl& panelFrame = *FindControl(panel->groupBoxId);
+    EXPECT_TRUE(Inside(p.rect, panelFrame.rect))
+        << Describe(p) << " is not inside its panel's frame, " << Describe(panelFrame);
+    EXPECT_GT(p.rect.width, 0) << Describe(p) << " has no width";
+    EXPECT_GT(p.rect.height, 0) << Describe(p) << " has no height";
+    EXPECT_LE(p.rect.Right(), kFormWidthDialogUnits) << Describe(p) << " passes the form's right edge";
+    EXPECT_LE(p.rect.Bottom(), kFormHeightDialogUnits) << Describe(p) << " passes the form's bottom edge";
   }
   for (const FormControl& a : FormControls()) {
     if (a.kind == ControlKind::GroupBox) continue;
@@ -98,7 +109,7 @@
       // The check b.id <= a.id visits each unordered pair once and never compares a control with
       // itself. Group boxes are skipped on both sides because they enclose their fields.
       if (b.id <= a.id || b.kind == ControlKind::GroupBox || NeverTogether(a.id, b.id)) continue;
-      EXPECT_FALSE(Overlap(a.rect, b.rect)) << "controls " << a.id << " and " << b.id << " overlap";
+      EXPECT_FALSE(Overlap(a.rect, b.rect)) << Describe(a) << " and " << Describe(b) << " overlap";
     }
   }
 }
@@ -113,7 +124,8 @@
       // lie wholly within it.
       if (p.id == frame || p.kind == ControlKind::GroupBox) continue;
       if (Overlap(p.rect, f)) {
-        EXPECT_TRUE(Inside(p.rect, f)) << "control " << p.id << " crosses frame " << frame;
+        EXPECT_TRUE(Inside(p.rect, f))
+            << Describe(p) << " crosses the inner frame, " << Describe(*FindControl(frame));
       }
     }
   }
